When Open raises an error while it binds parameters, reads rows or applies the sort, the query can be left half open. It may report itself active although controls were never told, or stay in on-demand mode over rows that were never finished. The next successful Open can then miss telling controls that the columns changed.

After such a failure the query should be closed: inactive, without rows, not modifiable and silent towards controls. The fields of the last successful open should still be in place. The caller must get the same error, and a later Open must behave as if the failed one had not happened.

Open builds its result directly in the members of the query and has no path for undoing that work. It reads the rows through OpenOnDemand or through Load and BuildFields, then sets state_ to dsBrowse, sets the position, and calls ApplySort when sort_ is not empty. Any of those calls can raise. What the query looks like afterwards depends on how far it got.

The clearest case is the sort. state_ is already dsBrowse when ApplySort runs, and Notify(Event::Active) comes only after it. If ApplySort raises, probably because sort_ names a field the new statement does not have, the caller gets an exception while Active() answers true. The data links have heard nothing. A second Open on that query probably returns at once because the query counts as active, so the first error is hidden.

The on-demand path has a worse case. OpenOnDemand sets onDemand_ to true and then, as its comments say, takes the field types from the first row, so it has to read that row. If that read fails, state_ is still dsInactive but onDemand_ stays true. Close does nothing for an inactive query, so onDemand_ is not put back. A later open that reads the rows whole would then look up its cells through slots_, which belongs to the failed open. RowStart in the header shows this: it indexes slots_ whenever onDemand_ is set.

The third effect concerns the layout. Open collects oldNames from fields_ and sends Event::Layout only when newNames differs. Suppose the last open gave the fields id and name, and the new text gives id and price. If BuildFields has run and ApplySort then fails, fields_ already holds id and price. Once the sort is corrected and the query is closed and opened again, oldNames is id and price, newNames is the same, and no Layout is sent. Controls that still show id and name hear only that the query is active. With the old fields put back after the failure, the retry compares id and price with id and name and sends Layout.

I want one rule: until Open has finished its work, nothing it did survives an exception. The natural place for the rule is a try block in Open around everything from the reading of rows to ApplySort, with a single catch that takes the query back to closed. Handlers inside Load, OpenOnDemand and ApplySort would each know only a part of the state, and the next step added to Open would need yet another one.

Moving the sort ahead of the assignment to state_ would look simpler, but it covers only one of the three cases, and ApplySort may rely on the query being in browse state. I therefore keep the order of the steps as it is. The notifications and AfterScroll stay outside the try block, because by then the query is really open and an exception from a handler should not close it.

For the clean-up I prefer to reuse Close rather than repeat its list of members in the catch. Close has to change for this, because it returns early when the query is not active. I let it record whether the query was active, clear everything in any case, and notify only when it was. The catch sets state_ to dsInactive first, so Close drops the rows without an Active event. Controls were never told of this open, so they have nothing to hear about its end.

Running Close on an inactive query creates a risk with spareCells_. SetSQL and the destructor probably call Close whether or not the query is open, and a second Close would move an empty cells_ over the cells kept for reuse. So spareCells_ is replaced only when cells_ has something in it. A related line needs care as well: the present Close resizes cells_ to cellsUsed_ after it has been moved and cleared. That leaves blank cells in cells_, and the next Close would mistake them for content. I put the resize before the move, where it cuts the cells that no read row uses, and cells_ is empty when Close ends.

fields_ needs the opposite treatment, since a closed query keeps the fields of its last open and the layout comparison depends on them. I swap them into a local vector before reading starts. On failure they go back into fields_. On success they serve for the comparison by name and are freed when Open returns. This also means that a TField pointer from the last successful open survives a failed one. The comment above BuildFields says that pointers taken before are no longer valid after every open, so it has to be corrected.

table_ is cleared in the catch too. CanModify() tests only whether table_ is empty, and it is filled before any row is read. Without the clearing, a query whose open failed for a missing parameter value would still claim that its rows can be written.

The cached statements are the last piece. On the whole-read path st->Reset() runs only on success, so a failed bind leaves the earlier bindings on the cached statement, and an exception between two rows could leave a read open. On the key path BindParameters stands outside the try block that resets keys. A small scope guard that calls Reset in its destructor handles both paths in the same way. The existing catch block already calls Reset while an exception is being handled, so the code already relies on Reset not throwing there.

In OpenOnDemand the guard needs its own inner block. The keys statement is reset today before onDemand_ is set, and I want that order kept, so that the key read is finished before single rows are looked up. A guard living to the end of the function would keep the keys statement unreset during those reads.

What a caller can notice is limited to failures. The exception is rethrown unchanged, so type and text stay the same. A caller that catches an error from the sort now finds Active() false, and its next Open really runs. On success the events come in the same order as today, Active first and then Layout when the names differ. Field names are still compared in order, with std::equal over both ranges, so a different number of fields also counts as a new layout.

Tests should pin each stage. With an unassigned parameter, Open raises, and Active() and CanModify() are both false. With a sort on an unknown field, Open raises, a data link hears no ActiveChanged, and after the sort is corrected a retry with new columns gives exactly one LayoutChanged. For the on-demand case, a select with an expression that fails on the first row, such as abs of the smallest 64-bit integer, probably gets past the keys and fails at the row. ReadingOnDemand() must then be false and RecordCount() 0, and another statement opened whole afterwards must return its own values.

@@ -29,6 +29,19 @@
   // cut after "b" gains ", _rowid_ " before " FROM", and ORDER BY 1 still means column a.
   return Cat16(sql.substr(0, listEnd), u", _rowid_ ", sql.substr(listEnd));
 }
+
+// Resets a statement when the scope ends, normally or by an exception, so that a cached statement
+// is never left part way through its rows or holding the bindings of a failed open.
+class TStatementReset {
+ public:
+  explicit TStatementReset(TStatement& st) : st_(st) {}
+  ~TStatementReset() { st_.Reset(); }
+  TStatementReset(const TStatementReset&) = delete;
+  TStatementReset& operator=(const TStatementReset&) = delete;
+
+ private:
+  TStatement& st_;
+};
 
 // A table's columns as its definition lists them.
 struct TTableColumn {
@@ -276,32 +289,46 @@
   // For example, an UPDATE passed to Open has no columns and is refused here rather than run.
   if (st->ColumnCount() == 0) throw EDatabaseError("the statement returns no rows; use ExecSQL");
 
-  std::vector<std::u16string> oldNames;
-  for (const auto& f : fields_) oldNames.push_back(f->FieldName());
-
-  // Rows are read on demand only when the rowid form worked and rowsOnDemand_ is set. If
-  // OpenOnDemand declines, all rows are read at once.
-  if (!(withRowid && rowsOnDemand_ && OpenOnDemand(shape, origins))) {
-    BindParameters(*st);
-    Load(*st, withRowid);
-    BuildFields(*st, withRowid, origins);
-    // Resetting leaves the cached statement with no open read for the next user.
-    st->Reset();
-  }
-
-  state_ = TDataSetState::dsBrowse;
-  // The first position in order_ becomes current; an empty result has no current row and starts at
-  // both ends.
-  current_ = order_.empty() ? -1 : 0;
-  bof_ = true;
-  eof_ = order_.empty();
-  if (!sort_.empty()) ApplySort();
-
-  std::vector<std::u16string> newNames;
-  for (const auto& f : fields_) newNames.push_back(f->FieldName());
+  // The fields of the last open are set aside, not freed: a failed open puts them back, and a
+  // successful one compares its field names with theirs.
+  std::vector<std::unique_ptr<TField>> oldFields;
+  oldFields.swap(fields_);
+
+  try {
+    // Rows are read on demand only when the rowid form worked and rowsOnDemand_ is set. If
+    // OpenOnDemand declines, all rows are read at once.
+    if (!(withRowid && rowsOnDemand_ && OpenOnDemand(shape, origins))) {
+      // Resetting leaves the cached statement with no open read for the next user.
+      const TStatementReset reset(*st);
+      BindParameters(*st);
+      Load(*st, withRowid);
+      BuildFields(*st, withRowid, origins);
+    }
+
+    state_ = TDataSetState::dsBrowse;
+    // The first position in order_ becomes current; an empty result has no current row and starts
+    // at both ends.
+    current_ = order_.empty() ? -1 : 0;
+    bof_ = true;
+    eof_ = order_.empty();
+    if (!sort_.empty()) ApplySort();
+  } catch (...) {
+    // Controls were never told of this open, so the state goes back first and Close drops the
+    // rows without telling them.
+    state_ = TDataSetState::dsInactive;
+    Close();
+    fields_ = std::move(oldFields);
+    table_.clear();
+    throw;
+  }
+
+  const bool sameLayout =
+      std::equal(fields_.begin(), fields_.end(), oldFields.begin(), oldFields.end(),
+                 [](const auto& a, const auto& b) { return a->FieldName() == b->FieldName(); });
   Notify(Event::Active);
-  // Controls hear of a new layout only when the field names changed since the last open.
-  if (newNames != oldNames) Notify(Event::Layout);
+  // Controls hear of a new layout only when the field names changed since the last open that
+  // succeeded.
+  if (!sameLayout) Notify(Event::Layout);
   if (AfterScroll) AfterScroll(*this);
 }
 
@@ -361,17 +388,14 @@
   if (keys->ColumnCount() != 1 || rowStatement_->ParameterCount() != 1 ||
       rowStatement_->ColumnCount() != static_cast<int>(origins.size()) + 1)
     return false;
-  BindParameters(*keys);
   rowWidth_ = origins.size();
-  // The cached keys statement is reset on failure too, so it is never left part way through its
-  // rows.
-  try {
+  // The block ends before any row is looked up, so the cached keys statement is reset by then, and
+  // on failure too.
+  {
+    const TStatementReset reset(*keys);
+    BindParameters(*keys);
     LoadKeys(*keys);
-  } catch (...) {
-    keys->Reset();
-    throw;
-  }
-  keys->Reset();
+  }
   // onDemand_ must be set first, since EnsureRead does nothing without it.
   onDemand_ = true;
   // The field types come from the first row's values.
@@ -490,7 +514,8 @@
   return -1;
 }
 
-// Fields are made anew on every open, so TField pointers taken before are no longer valid. A
+// Fields are made anew on every open, so TField pointers taken before are no longer valid once it
+// has succeeded; when it fails, Open puts the old fields back. A
 // column's type comes from its declared type and its value in the first row (null when there are
 // no rows). A column is read-only when it has no origin or is ftAutoInc.
 void TADOQuery::BuildFields(TStatement& st, bool withRowid, const std::vector<std::u16string>& origins) {
@@ -508,17 +533,20 @@
   }
 }
 
-// The cells are set aside in spareCells_ for the next open to write over. Controls are told even
-// though nothing else happens after this.
+// The cells are set aside in spareCells_ for the next open to write over. Open also calls this to
+// drop what a failed open has read; then, as for a query that is closed already, controls hear
+// nothing.
 void TADOQuery::Close() {
-  if (!Active()) return;
+  const bool wasActive = Active();
   state_ = TDataSetState::dsInactive;
   buffer_.clear();
   changed_.clear();
   modified_ = false;
-  spareCells_ = std::move(cells_);
+  // Cells past the rows read on demand are surplus.
+  if (onDemand_) cells_.resize(cellsUsed_);
+  // With no cells to set aside, those kept by an earlier Close stay.
+  if (!cells_.empty()) spareCells_ = std::move(cells_);
   cells_.clear();
-  if (onDemand_) cells_.resize(cellsUsed_);
   onDemand_ = false;
   slots_.clear();
   keyValues_.clear();
@@ -529,7 +557,7 @@
   positionsValid_ = false;
   current_ = -1;
   bof_ = eof_ = true;
-  Notify(Event::Active);
+  if (wasActive) Notify(Event::Active);
 }
 
 // Uses the write plan, not the cached statements. Each SQL parameter must have a known and
